The path tests push three functions with different arguments through one shared row type whose fields are called only a and b. The normalize rows carry a null that nothing reads, and the prefix rows need a comment to say which column is which. A failing prefix row also reports its path but not its prefix. Make each row say what its values mean, drop the null column, and have a prefix failure show both arguments. Then cover the same path under different prefixes, including an empty one. Keep every existing check.

TwoWayCase serves three tables that do not have the same shape. normalize_path takes one argument, join_path takes a root and a name, and join_path_with_prefix takes a path and then a prefix. The shared struct can only call these a and b, so the meaning of a column depends on which test I am reading. Two comments exist just to make up for that: one says that the normalize table leaves b null, and the other spells out the order {path, prefix, result}.

The null column is more than clutter. All eleven normalize rows carry a nullptr whose only purpose is to push the expected text into the third field. If somebody writes a new row with two strings, aggregate initialisation accepts it: the second string lands in b and expected is null. The comparison of a std::wstring with c.expected then reads through a null pointer instead of reporting a useful failure. In the same way, copying the join message into the normalize loop would hand a null c.b to to_utf8, which has to build a std::wstring from it.

The prefix loop has a different weakness. Its message streams only c.a, which is the path. EXPECT_EQ prints the actual and the expected value itself, but its expression text for the call is just join_path_with_prefix(c.a, c.b), so the prefix that produced a wrong result does not appear. That is tolerable today because the five paths in the table are all different. It also discourages the most natural extension of the table, which is to run one path under several prefixes.

I want to give each function its own row type, with fields named after the parameters in paths.h: path for normalize_path, root and name for join_path, and path and prefix for join_path_with_prefix. The result field stays expected in all three. UrlCase already works this way, since its fields are url, scheme and path, so the tables end up following one convention.

One alternative is to keep the shared struct and rename its fields to something like first and second. That still leaves a dummy value in the normalize rows and still needs comments to explain the columns. Another is to split off only the normalize rows and let the two join tables share a type. I reject that too, because the two functions take the containing folder in opposite positions: join_path has root first, while join_path_with_prefix has prefix second. A shared pair of names would be misleading for one of them.

With a two-field normalize row, the old mistake can no longer happen in the same form. A row such as {L"a//b", L"a/b"} is now complete, and a row that still contains the nullptr has three initialisers for two fields, which does not compile. The eleven inputs and their expected texts stay as they are, so the checks themselves are unchanged, including L"a////b//" giving L"a//b" and L"file://" staying whole.

For the prefix table, I add three rows that reuse paths already in it. The path L"x.png" with an empty prefix should give L"x.png", and with L"zip://pc//en/" it should give L"zip://pc/en/x.png". The path L"sub\\x.png" with an empty prefix should give L"sub/x.png". The last one matters because the present empty-prefix rows cover a trailing slash and a doubled slash, but not a backslash, so a version that skipped the backslash step when there is no prefix would pass unnoticed.

These expectations follow from what the table and the header already fix. The header promises a normalised result, and path alone when the prefix is empty; the rows for L"a/b/" and L"a//b" show that normalisation still happens there. The row for L"sub\\x.png" below L"zip://pc//en/" already gives L"zip://pc/en/sub/x.png", so a plain file name below the same prefix has to end up directly in that folder. I keep to such rows and do not use the table to settle slash combinations that the header leaves unclear.

After that, L"x.png" appears in three rows, and the message has to tell them apart. Take the row with prefix L"pc/en/". If it failed under the present loop, the streamed text would be x.png and nothing else. With the new loop it is x.png below "pc/en/", and the empty-prefix row reads x.png below "". I put quotes around the prefix because an empty prefix would otherwise leave the message ending in the bare word below, which looks like a formatting fault rather than an empty argument.

The join loop already streams both arguments with a plus sign between them, so its text stays the same and only the field names change. The comment above that test speaks of a left part and a right part; with named fields it can say root and name directly. The rule it describes is unchanged: L"root//" and L"a" still give L"root//a", and an empty name still adds no slash.

The comment at the top of the file also needs attention. It says that a row holds the arguments and the result and that the loop streams the input, which is not accurate for the prefix table today. It should say that each table has its own row type and that every argument is streamed, so that whoever adds the next table knows what is expected. Only test code changes here; the functions under test and their results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of wide-string inputs through the URL and path helpers and compares each result with
- * the exact text expected. A row holds the arguments and the result, and the loop streams the
- * input as UTF-8 into the failure message, so a failing row can be told from its neighbours. The
- * last test has no table: it depends on where the test program lies.
+ * the exact text expected. Each table has its own row type, with a field named for each argument,
+ * and the loop streams every argument as UTF-8 into the failure message, so a failing row can be
+ * told from its neighbours. The last test has no table: it depends on where the test program lies.
  */
 #include "kx/file_system/paths.h"
 
@@ -35,38 +35,42 @@
     }
 }
 
-// The normalize table leaves b null and its loop does not read it; the join tables fill both.
-struct TwoWayCase {
-    const wchar_t* a;
-    const wchar_t* b;
+struct NormalizeCase {
+    const wchar_t* path;
     const wchar_t* expected;
 };
 
 // Slashes collapse in pairs in a single pass, then one trailing slash goes: "a////b//" becomes
 // "a//b/" and then "a//b". The "://" after a scheme is kept out of this.
 TEST(PathsTest, NormalizeCleansThePathPartOnly) {
-    const TwoWayCase cases[] = {
-        {L"file://C:\\Games\\\\data\\", nullptr, L"file://C:/Games/data"},
-        {L"file://C:/a///b/", nullptr, L"file://C:/a//b"},
-        {L"zip://pc//en/x", nullptr, L"zip://pc/en/x"},
-        {L"zip:///x", nullptr, L"zip:///x"},
-        {L"zip:////x", nullptr, L"zip:///x"},
-        {L"a//b", nullptr, L"a/b"},
-        {L"a////b//", nullptr, L"a//b"},
-        {L"/", nullptr, L""},
-        {L"", nullptr, L""},
-        {L"a\\b\\c", nullptr, L"a/b/c"},
-        {L"file://", nullptr, L"file://"},
+    const NormalizeCase cases[] = {
+        {L"file://C:\\Games\\\\data\\", L"file://C:/Games/data"},
+        {L"file://C:/a///b/", L"file://C:/a//b"},
+        {L"zip://pc//en/x", L"zip://pc/en/x"},
+        {L"zip:///x", L"zip:///x"},
+        {L"zip:////x", L"zip:///x"},
+        {L"a//b", L"a/b"},
+        {L"a////b//", L"a//b"},
+        {L"/", L""},
+        {L"", L""},
+        {L"a\\b\\c", L"a/b/c"},
+        {L"file://", L"file://"},
     };
-    for (const TwoWayCase& c : cases) {
-        EXPECT_EQ(normalize_path(c.a), c.expected) << kx::system_tools::to_utf8(c.a);
+    for (const NormalizeCase& c : cases) {
+        EXPECT_EQ(normalize_path(c.path), c.expected) << kx::system_tools::to_utf8(c.path);
     }
 }
 
-// At most one slash is taken from the end of the left part, so "root//" and "a" give "root//a". An
-// empty right part adds no slash.
+struct JoinCase {
+    const wchar_t* root;
+    const wchar_t* name;
+    const wchar_t* expected;
+};
+
+// At most one slash is taken from the end of root, so "root//" and "a" give "root//a". An empty
+// name adds no slash.
 TEST(PathsTest, JoinPutsExactlyOneSlashBetween) {
-    const TwoWayCase cases[] = {
+    const JoinCase cases[] = {
         {L"zip://pc/en/textures/", L"/ui/a.png", L"zip://pc/en/textures/ui/a.png"},
         {L"zip://pc", L"x/", L"zip://pc/x"},
         {L"zip://pc/en/textures", L"a.png", L"zip://pc/en/textures/a.png"},
@@ -74,23 +78,33 @@
         {L"root", L"", L"root"},
         {L"root//", L"a", L"root//a"},
     };
-    for (const TwoWayCase& c : cases) {
-        EXPECT_EQ(join_path(c.a, c.b), c.expected) << kx::system_tools::to_utf8(c.a) << " + "
-                                                   << kx::system_tools::to_utf8(c.b);
+    for (const JoinCase& c : cases) {
+        EXPECT_EQ(join_path(c.root, c.name), c.expected)
+            << kx::system_tools::to_utf8(c.root) << " + " << kx::system_tools::to_utf8(c.name);
     }
 }
 
+struct PrefixCase {
+    const wchar_t* path;
+    const wchar_t* prefix;
+    const wchar_t* expected;
+};
+
 TEST(PathsTest, JoinWithPrefixPlacesThePathBelowThePrefix) {
-    // {path, prefix, result}
-    const TwoWayCase cases[] = {
+    const PrefixCase cases[] = {
         {L"a/b/", L"", L"a/b"},
         {L"a//b", L"", L"a/b"},
         {L"x.png", L"pc/en/", L"pc/en/x.png"},
         {L"/x.png", L"pc/en", L"pc/en/x.png"},
         {L"sub\\x.png", L"zip://pc//en/", L"zip://pc/en/sub/x.png"},
+        {L"sub\\x.png", L"", L"sub/x.png"},
+        {L"x.png", L"", L"x.png"},
+        {L"x.png", L"zip://pc//en/", L"zip://pc/en/x.png"},
     };
-    for (const TwoWayCase& c : cases) {
-        EXPECT_EQ(join_path_with_prefix(c.a, c.b), c.expected) << kx::system_tools::to_utf8(c.a);
+    for (const PrefixCase& c : cases) {
+        EXPECT_EQ(join_path_with_prefix(c.path, c.prefix), c.expected)
+            << kx::system_tools::to_utf8(c.path) << " below \""
+            << kx::system_tools::to_utf8(c.prefix) << "\"";
     }
 }
 
